Several image reception tests receive an image over files that are already in the incoming folder, but cannot tell the old image from the new one. The rename test never shows that an existing image is replaced. The failed-write test never shows that the earlier image's content survives. The later steps of the disk-space test could pass with nothing written. Make these tests prove which image is in the folder afterwards, and also cover a repeated reception without Rename. A handler that kept or clobbered the wrong file would otherwise go unnoticed. The handler itself stays as it is.

The common weakness in these tests is that they look at a file's name, or at the side file, where the question is which reception the image came from. RenameWritesDcmRenAndOverwrites puts an old 1.2.3.4.5.cae in the folder and reads it back, but it creates no old image and never reads 1.2.3.4.5.dcm.ren. The test name promises that it overwrites, and only half of that is checked. If the handler refused to replace an existing .dcm.ren but still replaced the side file, this test would pass.

AFailedWriteLeavesNothingAndKeepsTheOldFiles has the same hole from the other side. Its comment says that the earlier image and side file stand, yet only the .cae text is compared, and for the image the test checks just the name. Reading the .dcm file alone would not be quite enough, because both receptions ask for the same syntax, and the fake image writes the requested transfer syntax UID as the file's whole text. A first attempt wrongly moved into place would therefore hold exactly the text of the earlier image.

The cheapest way to make the two receptions differ is to turn Compress on before the failing one. The earlier image then holds 1.2.840.10008.1.2, and the failing reception asks for 1.2.840.10008.1.2.4.70. If that write fails, the handler probably tries again in the arrival syntax, which is 1.2.840.10008.1.2.1 in the fake, so that attempt differs from the earlier image too. Whichever partial file ended up under the final name, the comparison with kImplicitLittleEndianSyntax would fail. The expected status and the error line with number 75 should not change, since fail_write makes each write throw the same failure whatever syntax is requested.

WaitsForSpaceThenWrites receives three times under one SOP Instance UID. The first step leaves two files, and the steps with 100 MiB and 1024 MiB check only the status and the pause count. With the present lines, a handler that paused once, returned success and wrote nothing would satisfy the 100 MiB step. Adding only a file count there would not help, because the two files of the first step are still in the folder and the count would be 2 either way.

I give the second and third steps UIDs of their own, 1.2.3.4.6 and 1.2.3.4.7, and read the .dcm file of each. A missing file reads as an empty string, so a skipped write fails at once. The total also becomes meaningful: 4 files after the 100 MiB step and 6 after the 1024 MiB step. The alternative is to count the entries in image_.writes, but that shows only that a write was attempted, not that the image reached its final name. Emptying the folder between the steps would work as well, but it adds cleanup code that distinct UIDs make unnecessary.

For the rename test I put OLD into 1.2.3.4.5.dcm.ren as well and expect the implicit little endian UID afterwards. The existing comparison of the file names stays, so a leftover temporary file or a plain .dcm still fails the test. The comment above the test mentions only the old .cae, so it has to cover both files.

The same question deserves a test with Rename off, where the image is stored as .dcm. It receives once with the fixture's defaults, then again from OTHER with Compress on. The folder should hold the same two names, with the side file reading OTHER and CR LF, and the image reading 1.2.840.10008.1.2.4.70. Checking the first contents with ASSERT_EQ before the second reception makes sure that the later values really come from a replacement. The expectation agrees with the contract of the incoming-folder code, which renames a finished temporary file over any file of that name.

Nothing in the handler, the fixture or the fake has to change. Compress, calling_aet and the attributes are already set by tests in this way, and the fixture builds them afresh for each test, so the altered values cannot leak into another one. No existing check is dropped or loosened: the statuses, the pause counts 3, 1 and 0, and the error text are still compared as before.

@@ -189,15 +189,31 @@
   EXPECT_EQ(Log("ErrorVantor104.log"), "");
 }
 
-// Rename stores the image as .dcm.ren instead of .dcm, and the existing .cae with "OLD" is
-// overwritten rather than kept.
+// Rename stores the image as .dcm.ren instead of .dcm. The existing .cae and .dcm.ren, both with
+// "OLD", are overwritten rather than kept.
 TEST_F(ImageReceptionTest, RenameWritesDcmRenAndOverwrites) {
   config_.Rename = true;
   std::ofstream(folder_ + "/1.2.3.4.5.cae") << "OLD\r\n";
+  std::ofstream(folder_ + "/1.2.3.4.5.dcm.ren") << "OLD";
   EXPECT_EQ(Receive(), dicom::kStatusSuccess);
   EXPECT_EQ(Files(),
             (std::set<std::string>{"1.2.3.4.5.cae", "1.2.3.4.5.dcm.ren"}));
+  EXPECT_EQ(Read("1.2.3.4.5.dcm.ren"), kImplicitLittleEndianSyntax);
   EXPECT_EQ(Read("1.2.3.4.5.cae"), " MODAL  \r\n");
+}
+
+// Without Rename a second reception under the same UID replaces both files. It comes from another
+// AE title and with Compress on, so the text of each file tells the two receptions apart.
+TEST_F(ImageReceptionTest, AnImageReceivedAgainReplacesBothFiles) {
+  EXPECT_EQ(Receive(), dicom::kStatusSuccess);
+  ASSERT_EQ(Read("1.2.3.4.5.cae"), " MODAL  \r\n");
+  ASSERT_EQ(Read("1.2.3.4.5.dcm"), kImplicitLittleEndianSyntax);
+  connection_.calling_aet = "OTHER";
+  config_.Compress = true;
+  EXPECT_EQ(Receive(), dicom::kStatusSuccess);
+  EXPECT_EQ(Files(), (std::set<std::string>{"1.2.3.4.5.cae", "1.2.3.4.5.dcm"}));
+  EXPECT_EQ(Read("1.2.3.4.5.cae"), "OTHER\r\n");
+  EXPECT_EQ(Read("1.2.3.4.5.dcm"), kJpegLosslessSyntax);
 }
 
 // DefaultDebug alone is enough for the reception line. The line shows the calling AE title trimmed
@@ -278,8 +294,12 @@
   EXPECT_EQ(Receive(), dicom::kStatusSuccess);
   image_.fail_write = true;
   connection_.calling_aet = "OTHER";
+  // Another syntax than the first time, so that a partial file in the
+  // earlier image's place would show in its text.
+  config_.Compress = true;
   EXPECT_EQ(Receive(), dicom::kStatusOutOfResources);
   // No temporary file is left and the earlier image and side file stand.
+  EXPECT_EQ(Read("1.2.3.4.5.dcm"), kImplicitLittleEndianSyntax);
   EXPECT_EQ(Files(), (std::set<std::string>{"1.2.3.4.5.cae", "1.2.3.4.5.dcm"}));
   EXPECT_EQ(Read("1.2.3.4.5.cae"), " MODAL  \r\n");
   EXPECT_THAT(Log("ErrorVantor104.log"),
@@ -333,13 +353,21 @@
 
   pauses_ = 0;
   free_ = {100 * MiB};
+  // A UID of its own for each further image, so that the files of the
+  // reception before cannot pass for its own.
+  image_.attributes.Put(0x0008, 0x0018, "1.2.3.4.6");
   EXPECT_EQ(Receive(), dicom::kStatusSuccess);
   EXPECT_EQ(pauses_, 1);
+  EXPECT_EQ(Read("1.2.3.4.6.dcm"), kImplicitLittleEndianSyntax);
+  EXPECT_EQ(Files().size(), 4u);
 
   pauses_ = 0;
   free_ = {1024 * MiB};
+  image_.attributes.Put(0x0008, 0x0018, "1.2.3.4.7");
   EXPECT_EQ(Receive(), dicom::kStatusSuccess);
   EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(Read("1.2.3.4.7.dcm"), kImplicitLittleEndianSyntax);
+  EXPECT_EQ(Files().size(), 6u);
 }
 
 // 50 MiB is reported on every probe, so the wait uses all 5 pauses and the image is refused with
